A failing check in the launcher tests does more damage than it should. When an assertion ends a test early, the launcher window it opened is never deleted and stays alive while later tests run. In the caption test, the end button test and the missing-program test, a button that cannot be found is used through a null pointer, which can take down the whole test run. Every launcher a test opens should be gone when that test ends, whether or not it passes, and a missing button should be an ordinary, readable failure. All present checks must stay.

The root of the problem is ownership. openLauncher creates a window without a parent and returns a QPointer, which observes the window but does not own it. The comment above the function says that a test which keeps the window open must delete it itself. That rule only works if the test reaches its last line, and a gtest ASSERT macro returns from the test function as soon as it fails.

The missing-program test shows this most clearly. Its `delete window;` is the last statement, after `ASSERT_EQ(dialogs.messages.size(), 1)`. Suppose the launcher shows two messages instead of one. Under the present lines the assertion fails, the function returns, the QPointer goes out of scope without deleting anything, and a visible launcher remains. RecordingStarter restores the real program starter in its destructor, so that leftover window also outlives the recorder it was meant to work with. The loop over the buttons has the same gap: when `ASSERT_NE(control, nullptr)` fails, it returns with the window still open.

The second weakness is the unchecked lookup. The loop checks the result of findChild before using it, but the caption checks call `->text()` directly on that result, and the clicks on Command1 and Command14 pass it straight to QTest::mouseClick. If Command9 were renamed in the window, findChild would return nullptr and the caption check would call a member function on a null pointer. That is undefined behaviour and probably a crash, so the remaining tests would not run and the caption test's output would not say which button is missing. With a check first, the same rename gives a failed ASSERT_NE that prints Command9, and the run goes on to the next test.

For the window I want a small scope object that holds its own QPointer and deletes whatever that pointer still refers to in its destructor. A std::unique_ptr does not fit here, because the launcher deletes itself when a button closes it, and the unique_ptr would then delete it a second time. The QPointer becomes null in that case, and deleting a null pointer does nothing, so the same object is correct both for a launcher that closed and for one that stayed open. Copying the object would make no sense, so I delete its copy operations.

I considered letting openLauncher return the owning object itself, but the tests use the QPointer directly, through isNull and the arrow operator, and the wrapper would have to repeat that interface. Keeping openLauncher as it is and declaring the cleanup object beside the QPointer leaves those expressions unchanged. Changing the ASSERT checks to EXPECT would not help either, since the statements after them depend on what they establish.

Declaration order matters. Local objects are destroyed in reverse order, so a cleanup object declared after the RecordingStarter deletes the window while the recorder is still installed. In the loop it belongs inside the body, so that a launcher left open by one button is deleted before the next pass opens another. The cleanup must not hide a launcher that fails to close, and it does not, because its destructor runs only when the scope ends, after the checks in that scope.

For the captions, four separate null checks would be repetitive, so I put the four object names and their expected texts in a table and check each button before comparing its text. The expected texts stay exactly the same, including the trailing space in the caption of Command9. A missing button now ends the caption test at that point, which loses nothing compared with dereferencing a null pointer. The two clicked buttons get the same check just before their clicks.

The explicit delete at the end of the missing-program test becomes redundant and goes away, and the comment on openLauncher has to name the new owner instead of telling the test to delete the window. The checks on the title, captions, visibility and message stay as strict as they are. While the launcher behaves as expected, the only difference is which object deletes the open window. The failure paths need no test of their own, because they only appear when a check already fails.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Deletes a launcher that is still open at the end of the scope that opened it, also when a failed
+// ASSERT leaves that scope early. Declare it after the starter and the dialogs, so that the window
+// goes while they are still installed.
+class LauncherCleanup {
+public:
+    explicit LauncherCleanup(const QPointer<menu::LauncherWindow>& window) : m_window(window) {}
+    ~LauncherCleanup() { delete m_window.data(); }
+    LauncherCleanup(const LauncherCleanup&) = delete;
+    LauncherCleanup& operator=(const LauncherCleanup&) = delete;
+
+private:
+    QPointer<menu::LauncherWindow> m_window; // null once the window has deleted itself
+};
+
 // The window has no parent. The returned QPointer turns null once the window is deleted, which is
-// how the tests tell that it closed; a test that keeps it open must delete it itself.
+// how the tests tell that it closed; a LauncherCleanup deletes a window that is left open.
 QPointer<menu::LauncherWindow> openLauncher()
 {
     auto* window = new menu::LauncherWindow;
@@ -45,6 +59,7 @@
         // A fresh starter for each button, so its list holds this click's program alone.
         RecordingStarter starter;
         QPointer<menu::LauncherWindow> window = openLauncher();
+        const LauncherCleanup cleanup(window);
         auto* control = window->findChild<QPushButton*>(QString::fromUtf8(button));
         ASSERT_NE(control, nullptr) << button;
         QTest::mouseClick(control, Qt::LeftButton);
@@ -61,13 +76,21 @@
 {
     RecordingStarter starter;
     QPointer<menu::LauncherWindow> window = openLauncher();
+    const LauncherCleanup cleanup(window);
     EXPECT_EQ(window->windowTitle(), "menu");
-    EXPECT_EQ(window->findChild<QPushButton*>("Bt_cardstart")->text(), QStringLiteral("出席データ取込・承認"));
-    EXPECT_EQ(window->findChild<QPushButton*>("Command9")->text(), QStringLiteral("初期設定 "));
-    EXPECT_EQ(window->findChild<QPushButton*>("Command7")->text(), QStringLiteral("データ再構築"));
-    // This caption is the program name itself. The trailing spaces in other captions belong to the
-    // expected text.
-    EXPECT_EQ(window->findChild<QPushButton*>("Command10")->text(), "handroll");
+    // The caption of Command10 is the program name itself. The trailing spaces in other captions
+    // belong to the expected text.
+    const std::pair<const char*, QString> captions[] = {
+        {"Bt_cardstart", QStringLiteral("出席データ取込・承認")},
+        {"Command9", QStringLiteral("初期設定 ")},
+        {"Command7", QStringLiteral("データ再構築")},
+        {"Command10", QStringLiteral("handroll")},
+    };
+    for (const auto& [button, caption] : captions) {
+        auto* control = window->findChild<QPushButton*>(QString::fromUtf8(button));
+        ASSERT_NE(control, nullptr) << button;
+        EXPECT_EQ(control->text(), caption) << button;
+    }
     QStringList labels;
     // The titles are compared in order, so the group boxes must be found in this order.
     for (auto* box : window->findChildren<QGroupBox*>())
@@ -80,7 +103,9 @@
             EXPECT_FALSE(QStringList({QStringLiteral("カレンダー"), "cardprint", "tagwriter"}).contains(button.program));
 
     // Command1 is the end button: it closes the launcher and must leave the starter's list empty.
-    QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    auto* endButton = window->findChild<QPushButton*>("Command1");
+    ASSERT_NE(endButton, nullptr);
+    QTest::mouseClick(endButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(starter.started.isEmpty());
@@ -93,13 +118,14 @@
     // Command14 starts dbcompact, so this click hits the missing-program path.
     starter.missing.insert("dbcompact");
     QPointer<menu::LauncherWindow> window = openLauncher();
-    QTest::mouseClick(window->findChild<QPushButton*>("Command14"), Qt::LeftButton);
+    const LauncherCleanup cleanup(window);
+    auto* control = window->findChild<QPushButton*>("Command14");
+    ASSERT_NE(control, nullptr);
+    QTest::mouseClick(control, Qt::LeftButton);
     // Flushing first proves that the window did not schedule its deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("dbcompact"));
-    // The window is still alive and unowned, so the test deletes it.
-    delete window;
 }
